The OpenGL check box in the settings does not say when OpenGL cannot be used. Without a working context the box is greyed out with no reason given. Where the system's OpenGL renders in software, the box can be ticked and the setting is stored, but the view silently keeps drawing without OpenGL.

Show the reason on the box in both cases, in the program's current language. When a user ticks the box and one of these reasons keeps OpenGL from being used, say so in the console as well. What is stored and how the view is drawn should stay as they are.

The constructor enables openGLCheckBox only when Application::canCreateOpenGLContext() returns true, and that is all the form does to express whether OpenGL is usable. A user without a working context sees a greyed-out box and no reason for it. The check itself is right, because a viewport without a context would take the program down, so what is missing is the explanation.

The second case is less obvious. GraphicsView::openGLViewport() returns null not only when no context can be made but also when the renderer draws in software. In that situation the box is enabled, because a context does exist. The user ticks it, onOpenGLToggled gets a null viewport, installs a plain QWidget and stores true. The box then claims something that is not happening, and nothing in the slot tells the user.

Take a system whose renderer text is "llvmpipe (LLVM 15.0.7, 256 bits)". Today, ticking the box calls setViewport with a new QWidget and setUseOpenGL(true), and that is the whole effect. With the new code the same two calls happen with the same arguments. In addition, the box has a tooltip from the start that names this renderer and says that the view is drawn without OpenGL, and ticking the box sends the same sentence to the console as a warning. On a system without a context, the box is greyed out today without a word. It stays greyed out, but its tooltip says that no OpenGL context can be created.

I could disable the box for software renderers too, which would be one more condition in the constructor. I prefer not to, because that changes what users can do: somebody who shares a settings file between machines may want the value true stored here even though this machine ignores it. Resetting the box after a null viewport is worse still, since it would overwrite that preference. The comment in onOpenGLToggled states that the box's state is stored either way, so I treat that as intended and only add the explanation.

The reason has to come from the same conditions that make openGLViewport return null. Application already offers them as static functions: canCreateOpenGLContext, openGLRenderer and isSoftwareRenderer. A file-local openGLNotice asks them in that order and returns an empty string when neither reason applies. Both the tooltip and the console message use it, so they cannot disagree. It can live in the anonymous namespace because it needs no member of the widget, only the public static SettingsWidget::tr, which also keeps the new texts in the translation context of this class.

The tooltip needs a little care. Qt does not wrap a plain-text tooltip, and a sentence with a renderer name in it is long, so I put the notice in a paragraph element, which makes it rich text that wraps. The renderer name comes from the driver and may contain characters that mean something in HTML, so the notice is escaped first. The console gets the unescaped sentence.

When openGLNotice is empty, showOpenGLNotice leaves the tooltip alone instead of clearing it. The form may give the box a tooltip of its own, which still has to be checked, and on a system with a hardware renderer that text should survive. Nothing stale can remain as a result, because the availability of OpenGL and the renderer probably do not change while the program runs. Where there is a notice, it takes the place of any tooltip from the form, since the reason matters more there.

A language change needs its own handling. changeEvent already calls retranslateUi and then rebuilds the interval label, because that label is made with tr in code. The notice is made the same way, so it is set again at the same point. It has to follow retranslateUi, which could otherwise put a tooltip from the form back over it. This repeats the context check on each language change, which is acceptable for something so rare. The new sentences appear in English until the translation files contain them.

In the slot, the message is sent only if the box is checked and the viewport is null. Unticking the box therefore reports nothing, and neither does a successful switch to OpenGL. If openGLViewport ever returned null for some other reason, the notice would be empty and I would rather report nothing than print a wrong cause. Application::report is the right channel because it also works without a running Application, where the text goes to the framework log.

A test should derive its expectation from the same Application functions, because the result depends on the machine. If no context can be created or isSoftwareRenderer accepts the renderer, the box's tooltip must be non-empty, and in the software case it must contain the escaped renderer name. Checking the box must still store true in Settings in that case, and unchecking it must store false. Sending a LanguageChange event to the widget must leave the notice in place.

@@ -5,6 +5,10 @@
  * straight to a Settings setter. Others go through a slot that also applies the change to the
  * graphics view, the physics world, the application style, the language or the script debugger
  * before storing it.
+ *
+ * Where the system cannot use OpenGL, or only with a renderer that draws in software, the view
+ * is drawn without it whatever the OpenGL box says. The box then carries the reason as its
+ * tooltip, and checking it also reports the reason to the console.
  */
 #include "Gui/SettingsWidget.h"
 
@@ -19,6 +23,36 @@
 
 namespace {
 const char* const languageKey = "General/Language";
+
+// Why the view is drawn without OpenGL on this system even if the box is checked, as a text in
+// the current language; empty where neither reason applies. The reasons are those for which
+// GraphicsView::openGLViewport returns null.
+QString openGLNotice()
+{
+    if (!Application::canCreateOpenGLContext()) {
+        return SettingsWidget::tr("No OpenGL context can be created on this system. "
+                                  "The view is drawn without OpenGL.");
+    }
+    const QString renderer = Application::openGLRenderer();
+    if (Application::isSoftwareRenderer(renderer)) {
+        return SettingsWidget::tr("OpenGL is rendered in software on this system (%1). "
+                                  "The view is drawn without OpenGL, which is faster here.")
+            .arg(renderer);
+    }
+    return QString();
+}
+
+// Puts the notice, if there is one, on the OpenGL box. Without one the box keeps the tooltip
+// that it has.
+void showOpenGLNotice(QWidget* openGLCheckBox)
+{
+    const QString notice = openGLNotice();
+    if (notice.isEmpty())
+        return;
+    // Only a rich text tooltip wraps its lines. The renderer's name comes from the driver, so
+    // the text is escaped.
+    openGLCheckBox->setToolTip(QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+}
 } // namespace
 
 SettingsWidget::SettingsWidget(GraphicsView* graphicsView, QWidget* parent)
@@ -30,6 +64,9 @@
     // A viewport without a working context would take the program down, so the check is
     // stricter than whether the library has OpenGL at all.
     ui->openGLCheckBox->setEnabled(Application::canCreateOpenGLContext());
+    // With a software renderer the box stays enabled, so that the setting can still be changed,
+    // and only the notice tells that it has no effect here.
+    showOpenGLNotice(ui->openGLCheckBox);
     // The style box keeps the order of QStyleFactory's keys, and the stored style is an index into
     // that list, not a name.
     ui->guiStyleComboBox->addItems(QStyleFactory::keys());
@@ -138,6 +175,9 @@
         // The interval label is built with tr in code rather than in the form, so retranslateUi
         // would leave it in the old language.
         showTimerInterval();
+        // The same holds for the OpenGL notice. It comes after retranslateUi, which may set a
+        // tooltip of the form.
+        showOpenGLNotice(ui->openGLCheckBox);
     }
     QWidget::changeEvent(event);
 }
@@ -148,6 +188,12 @@
     // When openGLViewport returns null, a plain QWidget becomes the viewport, and the box's state
     // is stored either way.
     QWidget* viewport = useOpenGL ? GraphicsView::openGLViewport() : nullptr;
+    if (useOpenGL && !viewport) {
+        // The checked box alone would suggest that OpenGL is in use now.
+        const QString notice = openGLNotice();
+        if (!notice.isEmpty())
+            Application::report(notice, Brivane::Warning);
+    }
     // The view takes the new viewport and deletes the old one; the scene stays as it is.
     graphicsView->setViewport(viewport ? viewport : new QWidget());
     Settings::instance()->setUseOpenGL(useOpenGL);
